A template can print a colour's bytes one at a time or a whole built-in notation, but it cannot print the colour as one decimal number, which JSON fields and macros often expect. Please accept `{int}` for the decimal value of 0xRRGGBB and `{int-bgr}` for that of 0xBBGGRR. The high byte should be ignored in both, and neither takes a modifier after a colon.

After the `r`, `g` and `b` branch, `Expand` accepts a field only if it equals a notation id from `Notations()`. The built-in ids cover hex, CSS and language literals, and none of them is a plain decimal integer for the whole colour. A user cannot build that integer from byte placeholders either, because a template concatenates text and does no arithmetic. For colour 0x0088FF, which is #ff8800, `{r}{g}{b}` prints 2551360, while the number wanted is 16746496. Today `{int}` matches no id, so the whole template is refused as having an unknown placeholder.

Both byte orders are worth having. `{int}` puts red in the high position, so it is the number that the digits of #rrggbb spell. `{int-bgr}` is the order in which `TColor` itself holds the bytes, with red lowest, and this is what Win32 and Delphi code stores. With only one of them, a user who needs the other would get red and blue swapped. The names are explicit because `{rgb}` is already the id of a built-in notation.

I could add an entry to the notation table instead, but that table also serves `--to` and the reading of colour text. A bare integer would be a poor thing to read back, since its byte order is ambiguous. Another option is a modifier on a byte name, but the number belongs to the whole colour and not to one channel. So I keep this local to templates, in a small helper, `AppendPackedNumber`, that `Expand` asks before it goes through the notation ids. The helper compares the whole field. `{int:x}` therefore does not match it, falls through to the id lookup and is refused, just as `{hex:x}` is. Hex digits are already available through the byte modifiers, so I see no need for a second way to write them.

The high byte needs care, because a `TColor` may be a system colour or `clNone`. `bits` is already the unsigned form of the colour, and the helper masks it with 0xFFFFFF before doing anything else. The result therefore lies between 0 and 16777215 and is never negative. The comment above the id lookup says that a field other than r, g or b must be a notation id. That stops being true, so it has to be reworded.

A test should pin down both orders on an asymmetric colour: for 0x0088FF, `{int}` gives 16746496 and `{int-bgr}` gives 35071. It should also check that black gives 0 for both, that a colour with a non-zero high byte prints the same number as the colour without it, and that `{int:x}` is still refused. Templates that work today do not change, because neither name is an existing notation id. The placeholder list in the header comment should gain the two names separately.

@@ -19,6 +19,28 @@
     result.error = "テンプレートの " + std::to_string(offset + 1) + " 文字目: ";
     result.error.append(what);
     return result;
+}
+
+// The whole colour as one decimal number, for targets that take neither separate bytes nor hex
+// digits (JSON fields, macros):
+//   int      red in the high position, 0xRRGGBB: the number the digits of #rrggbb spell
+//   int-bgr  red in the low byte, 0xBBGGRR: the order TColor, Win32 and Delphi store
+// The colour's high byte is dropped, so both run from 0 to 16777215. For any other field, one with
+// a modifier as in "int:x" included, nothing is appended and the result is false.
+bool AppendPackedNumber(std::string_view field, std::uint32_t bits, std::string& out) {
+    const std::uint32_t bgr = bits & 0xFFFFFF;
+    if (field == "int-bgr") {
+        out += std::to_string(bgr);
+        return true;
+    }
+    if (field == "int") {
+        const std::uint32_t red = bgr & 0xFF;
+        const std::uint32_t green = (bgr >> 8) & 0xFF;
+        const std::uint32_t blue = bgr >> 16;
+        out += std::to_string((red << 16) | (green << 8) | blue);
+        return true;
+    }
+    return false;
 }
 
 // One placeholder's content (between the braces); false when it is not one.
@@ -57,8 +79,9 @@
         out.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    // A field that is not r, g or b must equal a notation id as a whole, so a colon after an id,
-    // as in "hex:x", matches nothing and is reported as unknown.
+    if (AppendPackedNumber(field, bits, out)) return true;
+    // Any other field must equal a notation id as a whole, so a colon after an id, as in "hex:x",
+    // matches nothing and is reported as unknown.
     for (const NotationInfo& info : Notations()) {
         if (info.id != field) continue;
         const auto text = FormatNotation(info.id, color);
